The benchmark shows OpenSSL's MD5 only through figures attached to the `of_md5` rows, such as the ratio. There is no way to run the OpenSSL side by itself, repeat it, or read its throughput next to that of `of_md5`. Please give OpenSSL rows of its own, named `BM_openssl_md5`, for the same text lengths and text counts. The existing `of_md5` rows and their ratio should stay.

At present `BM_of_md5` is the one benchmark registered here, with four argument pairs: 55 characters with 1 text, 55 with 64, 64 KiB with 4 and 128 KiB with 4. The OpenSSL time enters as `theirs`, the divisor in the `ratio` counter. That suits a quick comparison, but it makes the reference a by-product of another row. The library's own controls, such as filtering, repetitions and minimum time, cannot be applied to OpenSSL alone. When the ratio moves between two machines, I want to see which side moved, and a row measured in the ordinary way answers that directly.

I considered adding one more counter to the `of_md5` rows for OpenSSL's throughput. It would still depend on a measurement made inside another benchmark, and selecting OpenSSL would still mean running `of_md5` as well. A separate function, `BM_openssl_md5`, lets the library choose the iteration count and report the time. `SetBytesProcessed` then supplies the throughput. I leave the `ratio` line alone, because anyone reading that figure today should keep finding it.

The two sets of rows are only worth comparing if their arguments agree. Copying the four `Args` calls would work at first, but a length added to one list could easily be forgotten in the other. I therefore put the arguments and the microsecond unit into one captureless lambda, `text_arguments`, and hand it to `Apply` for both registrations. Its parameter is `auto*`, so the code does not have to spell the library's registration type. The new function passes `ascii_texts` the length and count from the same two arguments. That helper probably returns the same texts for the same pair, which is still worth confirming, since the comparison rests on it.

Take the pair 55 and 64. The present registration gives a single row, `BM_of_md5/55/64`. With the change there is also `BM_openssl_md5/55/64`, which takes the 64 texts in turn and returns to index 0 after index 63. If the library chooses 1000 iterations, the row's throughput is computed from 55,000 bytes processed. For 55 and 1, `next` stays at 0, so the same text is digested every time. The texts and the `OpenSslMd5` object are made before the loop, so their setup is not timed. A short digest may take well under a microsecond, but keeping the same unit makes the rows easy to compare by eye.

The opening comment says that each run prints the ratio, which would be false for the new rows, so it has to say that this holds for `of_md5`. A full run takes longer, because there are eight rows instead of four; filtering on `BM_of_md5` gives the present set. A timing threshold would be fragile as a check. It is better to list the benchmarks and confirm that both names appear with the same four argument pairs, and that `ratio` still appears on the `of_md5` rows.

@@ -1,5 +1,7 @@
 // nvo_mps.of_md5 beside OpenSSL's MD5 of the same bytes: one block (55 characters),
-// 64 KiB and 128 KiB of ASCII text. Each run prints the ratio of the two times.
+// 64 KiB and 128 KiB of ASCII text. Each run of of_md5 prints the ratio of the two
+// times; OpenSSL also has rows of its own, with its time and throughput as the
+// benchmark library measures them.
 //
 // The second argument is the number of distinct texts digested in turn. With one
 // text repeated, the branch predictor learns the data-dependent branches of the
@@ -98,12 +100,33 @@
   state.counters["ratio"] = ours / theirs;
 }
 
-BENCHMARK(BM_of_md5)
-    ->Args({55, 1})
-    ->Args({55, 64})
-    ->Args({64 * 1024, 4})
-    ->Args({128 * 1024, 4})
-    ->Unit(benchmark::kMicrosecond);
+// OpenSSL alone, with the same arguments as BM_of_md5, so that it can be filtered,
+// repeated and read like any other row.
+void BM_openssl_md5(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> texts =
+      ascii_texts(length, static_cast<std::size_t>(state.range(1)));
+  OpenSslMd5 openssl;
+
+  std::size_t next = 0;
+  for (auto _ : state) {
+    openssl.digest(texts[next]);
+    next = (next + 1) % texts.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+// The text lengths and counts, one list for both benchmarks so that their rows pair up.
+constexpr auto text_arguments = [](auto* registered) {
+  registered->Args({55, 1})
+      ->Args({55, 64})
+      ->Args({64 * 1024, 4})
+      ->Args({128 * 1024, 4})
+      ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_of_md5)->Apply(text_arguments);
+BENCHMARK(BM_openssl_md5)->Apply(text_arguments);
 
 }  // namespace
 
